`child_process_ids` misses child processes on kernels that keep lists of children. For a process with several threads it returns just the children that the main thread started, so a child started by a worker thread is absent. On kernels without those lists, the same call finds such a child. The result should include the children started by any of the process's threads, whichever way the kernel offers the information, with no id appearing twice. Callers use these ids to find what a process has started, so a missing one goes unnoticed. Results for single-threaded processes should stay as they are.

`child_process_ids` has two ways to answer. It first reads `/proc/<id>/task/<id>/children` and, if that read succeeds, returns the ids in that file at once. Only when the read fails does it go through `running_process_ids()` and keep each process whose `parent_process_id` equals the requested id.

These two ways answer different questions. The kernel keeps the `children` list per task, that is, per thread, and the path uses the process id as the thread id, so it names the main thread only. The parent id in a `stat` file is the id of the whole process, whichever thread made the fork. The result therefore depends on whether the kernel is built with `CONFIG_PROC_CHILDREN`, and the faster way is the incomplete one.

Take process 400 with a second thread 407, where thread 400 started child 410 and thread 407 started child 415. The main thread's file holds 410, and the present code returns {410} without looking further. If the main thread started nothing, its file is empty but still readable, so the result is an empty vector although 415 is running. An empty result looks exactly like a process without children, and `has_child_processes`, which is defined as that vector not being empty, would then say no.

The simplest remedy would be to drop the `children` files and always compare parents. That is correct, but it reads a `stat` file for every process on the machine on each call. The shell guard calls this function for its shell and then opens each id with `OpenedProcess::open_child`, and it probably does so repeatedly, so I want to keep the direct lists. Listing the `task` folder and reading one `children` file per thread costs one extra directory listing for a single-threaded process, and grows only with the number of threads of the process in question.

I put this in a helper, `listed_child_process_ids`, which returns an optional vector. An empty vector means that the kernel's lists were read and hold no children. An empty optional means that the lists cannot give a full answer, and `child_process_ids` then takes the existing way through the parents. For process 400 the helper reads both files and returns {410, 415}. When only 407 has a child, it returns {415} where the present code returns nothing. A single-threaded process 500 whose file lists 512 and 530 gives {512, 530} before and after, in the kernel's order.

Threads can end while their lists are being read. When one does, its children pass to another thread of the same process, and that thread's list may already have been read. If a `children` file can no longer be read, the ids collected so far may therefore be incomplete, and returning them would bring back the same silent gap. The helper gives up in that case, and the comparison of parents decides, because a child's parent id does not change when the child moves between threads of one process. A child can also move in the other direction, from a list already read to one still to come, so the helper adds an id only if it is not there yet. A linear search is enough for that, since a process rarely has many children.

The other failures lead to the same place. On a kernel without the lists, the first read fails and the parents are compared, as today. If the process is gone, its `task` folder either cannot be opened or yields no thread ids, so the helper treats an empty thread list like an error. The early return for ids of 0 or below stays in front of all this. The result remains a snapshot: a child started or handed over at the very moment of reading can still be missed, as with any walk through `/proc`.

Listing the threads needs the same loop that `running_process_ids` has for `/proc`: go through a folder, keep the names that are positive numbers, and sort them. I move that loop into `ids_in_folder`, which takes the folder and a `std::error_code`. `running_process_ids` passes `/proc` and ignores the error, so it still returns whatever was found before a failure, in ascending order. The thread listing does check the error, because a partial list of threads could hide children. `as_process_id` now also parses thread ids, so it gets a comment saying so.

The signature of `child_process_ids` does not change, and callers have nothing to adapt. They may receive more ids than before for a multi-threaded process, which is what the declared meaning, the ids of a process's child processes, already promises. Children are grouped by thread in ascending thread id, and I see no reason for a caller to rely on the order.

A test should start a child from a second `std::thread` of the test process, keep that thread alive, and check that `child_process_ids(own_process_id())` contains the child's id exactly once. A second case should start one child from the main thread and one from the worker and expect both. It is also worth letting the worker end before asking, because the child then belongs to another thread and must still be found. These checks hold on either kind of kernel, since the comparison of parents gives the same ids.

@@ -31,11 +31,24 @@
   return slash == std::string::npos ? target : target.substr(slash + 1);
 }
 
+// The id of a process, or of one of its threads, that a name in /proc spells out.
 std::optional<int> as_process_id(std::string_view name) {
   int id = 0;
   const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), id);
   if (error != std::errc() || end != name.data() + name.size() || id <= 0) return std::nullopt;
   return id;
+}
+
+// The ids that name the entries of a folder (the processes in /proc, the threads in a
+// process's "task" folder), in ascending order. When the folder cannot be read to its
+// end, `error` is set and the ids are those found until then.
+std::vector<int> ids_in_folder(const fs::path& folder, std::error_code& error) {
+  std::vector<int> ids;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (const auto id = as_process_id(it->path().filename().native())) ids.push_back(*id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // The parent's id in /proc/<id>/stat, whose fields follow the command in parentheses
@@ -65,17 +78,36 @@
   return ids;
 }
 
+// The child processes that the kernel lists for a process. It keeps one list for each
+// thread, of the children which that thread started. Nothing when the kernel keeps no
+// such lists (CONFIG_PROC_CHILDREN) or one of them cannot be read: the children of a
+// thread that ends meanwhile pass to another thread, whose list may have been read already.
+std::optional<std::vector<int>> listed_child_process_ids(int process_id) {
+  const fs::path tasks = fs::path("/proc") / std::to_string(process_id) / "task";
+  std::error_code error;
+  const std::vector<int> threads = ids_in_folder(tasks, error);
+  if (error || threads.empty()) return std::nullopt;
+  std::vector<int> ids;
+  for (const int thread : threads) {
+    const std::optional<std::string> children = read_whole_file(tasks / std::to_string(thread) / "children");
+    if (!children) return std::nullopt;
+    for (const int id : process_ids_in(*children)) {
+      // A child that passes to another thread meanwhile can stand in both lists.
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+  }
+  return ids;
+}
+
 }  // namespace
 
 std::vector<int> child_process_ids(int process_id) {
   std::vector<int> ids;
   if (process_id <= 0) return ids;
-  const std::string id = std::to_string(process_id);
-  // The kernel lists a task's children directly when it keeps that list
-  // (CONFIG_PROC_CHILDREN); otherwise every process's parent is looked at.
-  if (const std::optional<std::string> children = read_whole_file(fs::path("/proc") / id / "task" / id / "children")) {
-    return process_ids_in(*children);
-  }
+  // The kernel's own lists are used when they give the whole answer; otherwise every
+  // process's parent is looked at, which is the process itself whichever of its threads
+  // started the child.
+  if (std::optional<std::vector<int>> listed = listed_child_process_ids(process_id)) return *std::move(listed);
   for (const int other : running_process_ids()) {
     if (parent_process_id(other) == process_id) ids.push_back(other);
   }
@@ -85,13 +117,8 @@
 bool has_child_processes(int process_id) { return !child_process_ids(process_id).empty(); }
 
 std::vector<int> running_process_ids() {
-  std::vector<int> ids;
-  std::error_code error;
-  for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
-    if (const auto id = as_process_id(it->path().filename().native())) ids.push_back(*id);
-  }
-  std::sort(ids.begin(), ids.end());
-  return ids;
+  std::error_code error;  // not looked at: the processes found before an error still count
+  return ids_in_folder("/proc", error);
 }
 
 std::optional<std::string> executable_file_name(int process_id) {
